Some failure reports in the routing exports blame the wrong parameter. When quenrix_ConfigureGeneratorMode fails while switching the list mode state, the report names parameter 1, which is the session, as "List Mode State", although the caller only chose a mode. When quenrix_ConfigureAnalyzerMeasureProtocolScenario fails on its event, the report names a third parameter that the function does not have. A mode failure should be reported as parameter 3, "Mode", whichever attribute failed, and the scenario event should return its failure without naming a parameter. Statuses, written values and their order must stay as they are.

The rows carry a position and a display name for each attribute so that a failure can be tied to the parameter the caller got wrong. The comment on the combined signal path row states the counting: the session is 1, the instance is 2, and the export's own values start at 3. Two exports break that rule, and in both cases the report sends the caller to the wrong place.

The first is quenrix_ConfigureGeneratorMode. Both of its rows, kGeneratorModeList and kGeneratorModeBaseband, give attribute 1150013 position 1 and the name "List Mode State". Position 1 is the session handle. The caller passed a session, an instance and a mode, and never passed anything called a list mode state. A refusal of that attribute therefore reads as if the handle were bad, while the value that led to it is the mode.

The second is the measure-protocol scenario. Its event row has position 3 and the name "Measure Protocol Scenario", but the export takes a session and an instance and nothing else. The comment in the export even says that position 3 lies one past the last real parameter. Someone who reads the secondary error and counts along the signature finds no third parameter there.

This matters because the public header defines the parameter errors VI_ERROR_PARAMETER1 to VI_ERROR_PARAMETER8 as naming the refused parameter in the secondary error. With position 1 that is 0xBFFC0001, and a program that takes it seriously may close and reopen a perfectly good session. The primary status is correct in both exports; only the part that says where to look is misleading.

For the mode export, the right answer is position 3 with the name "Mode" for both attributes. Whether list mode goes on or off is decided entirely by comparing the mode with kModeList, so the mode is the origin of either write. I considered keeping "List Mode State" as the name and correcting just the number, but then the report would pair the third parameter with a name that is not in the signature, which is half the same confusion.

The smallest way to do this would be to change the two triples for 1150013 and keep the rows as they are. The baseband row would then hold two entries with the same position. The rows are checked while compiling, and whether that check accepts a repeated position would have to be confirmed. I prefer not to depend on it, and there is a tidier arrangement anyway: one row per attribute, kGeneratorListModeState and kGeneratorBasebandMode, with each attribute and its position written down once instead of 1150013 standing in two rows.

ConfigureGeneratorMode then becomes a short sequence instead of a branch. It derives a ViBoolean from the mode, writes the list mode state with it, and writes the baseband mode afterwards if list mode was not chosen. The step between the two writes requires exactly VI_SUCCESS. That matches the documented behaviour of a setter row, where the first failure or warning ends the export, so a warning from the first write still prevents the second one.

Take instance 1 and mode 1, and suppose the list mode write fails. Today the else branch runs kGeneratorModeBaseband with VI_FALSE and 1, the first entry fails, and the report carries position 1 and "List Mode State". With the new sequence, listMode is VI_FALSE, the first row fails with the same status, the baseband mode is not written, and the report carries position 3 and "Mode". If nothing fails, the session sees VI_FALSE for 1150013 followed by 1 for 1150009 in both versions.

Now take mode 3, which equals kModeList. Today kGeneratorModeList writes VI_TRUE and attribute 1150009 is left alone. In the new sequence listMode is VI_TRUE, the first row writes it, and the condition on listMode skips the baseband row. The baseband mode keeps its earlier value, as the existing comment promises. The difference again shows up just in the report of a failed write.

For the scenario event there is no parameter to name, because an event carries no value. Pointing at the instance instead would be wrong in a new way, since a refused scenario does not mean that the instance is out of range. The event row type already covers the case: a position of 0 means that a failure is returned without a parameter report. Leaving out both the position and the display name gives exactly that through their defaults, and checkStatus stays true, so the instrument status check still follows the event.

The order of the two mode writes deserves a deliberate decision. It would be easy to reverse them while splitting the row, but the list mode state goes out ahead of the baseband mode today and instruments can be sensitive to such an order, so I keep it. The lock also stays where it is, taken before the selector is built and held to the end, which means that both writes still happen within one lock scope.

To keep the two rows from drifting apart, I add a static_assert that they report at the same position. It costs nothing at run time and records the intent next to the data. Several comments have to follow as well: the general one about positions, the one above the mode rows, the one about the lock, and those in the two exports, because each would otherwise describe the old arrangement or miss the rule.

For callers, the effect is confined to failure reports. The spectrum bench selects the dual-tone mode for instance 1, and an export test fires the scenario event for instance 3; both make the same calls and get the same results as long as nothing fails. A program that matches on the secondary error of a failed mode change does see a different value, namely 3 instead of 1, and one that reads a parameter error after a failed scenario event no longer finds it. Both are the purpose of the change.

A test should force the list mode write to fail and check the secondary error and the name, once with a baseband mode and once with mode 3, and also check that a failed first write is not followed by the baseband mode. A second test should make the scenario event fail and check that the status comes back without a parameter position. Two success cases that pin the written attributes, their values and their order would guard the part that must not move.

@@ -20,7 +20,8 @@
     .function = "quenrix_ConfigureAnalyzer",
     .values = {{1150052, 3, "Expected Nominal Power"}, {1150053, 4, "Margin"}, {1150054, 5, "Center Frequency"}}};
 // Every value triple reads attribute id, parameter position, display name. Position counts the
-// export's parameters from 1: the session is 1, the instance 2, so master is 3. The id has to name
+// export's parameters from 1: the session is 1, the instance 2, so master is 3. A value is reported
+// at the parameter it comes from, so no position in the setter rows is below 3. The id has to name
 // a row in area_routing_attrs.cpp; 1150058 is a string attribute there, which is why the export
 // hands over a ViString.
 constexpr QxSetRow kConfigureAnalyzerCombinedSignalPathScenario = {
@@ -56,17 +57,22 @@
 constexpr QxSetRow kConfigureGeneratorIQTransferMode = {.function = "quenrix_ConfigureGeneratorIQTransferMode",
                                                         .values = {{1150178, 3, "Mode"}}};
 
-// quenrix_ConfigureGeneratorMode chooses between two rows by the mode; a
-// failure on "List Mode State" is reported at position 1.
+// quenrix_ConfigureGeneratorMode spreads its one value over two attributes, each with a row of its
+// own: the list mode state, then the baseband mode. Both follow from the mode the caller passed,
+// the export's third parameter, so a failure on either is reported at position 3 as "Mode".
+//
+// The mode that stands for list mode; any other is a baseband mode.
 constexpr ViInt32 kModeList = 3;
-// One value only: with this row the mode number itself is not written, and the baseband attribute
-// 1150009 is not touched.
-constexpr QxSetRow kGeneratorModeList = {.function = "quenrix_ConfigureGeneratorMode",
-                                         .values = {{1150013, 1, "List Mode State"}}};
-// List mode is listed ahead of the mode, matching the arguments VI_FALSE, mode in
-// ConfigureGeneratorMode. The mode sits at position 3 because it is the export's third parameter.
-constexpr QxSetRow kGeneratorModeBaseband = {.function = "quenrix_ConfigureGeneratorMode",
-                                             .values = {{1150013, 1, "List Mode State"}, {1150009, 3, "Mode"}}};
+// Written for every mode: VI_TRUE for list mode, VI_FALSE for a baseband mode. The caller never
+// passes this state, which is why the row names the mode and not the attribute.
+constexpr QxSetRow kGeneratorListModeState = {.function = "quenrix_ConfigureGeneratorMode",
+                                              .values = {{1150013, 3, "Mode"}}};
+// Written after the list mode state, and only for a baseband mode: list mode has no number in
+// attribute 1150009 and leaves it untouched.
+constexpr QxSetRow kGeneratorBasebandMode = {.function = "quenrix_ConfigureGeneratorMode",
+                                             .values = {{1150009, 3, "Mode"}}};
+static_assert(kGeneratorListModeState.values[0].position == kGeneratorBasebandMode.values[0].position,
+              "both attributes of the generator mode are reported at the same parameter");
 
 // Own selectors: "i<instance>,s<source>" for the dual tone, the IQResult name
 // by index for the IQ signal values.
@@ -86,12 +92,11 @@
 // ---------------------------------------------------------------------------
 // Shape C: the measure-protocol scenario, followed by the status check
 // ---------------------------------------------------------------------------
+// No position and no display name: the export has no parameter besides the session and the
+// instance, so a failure of the event is returned without a parameter report. A refused instance
+// is still reported as such, by the check that precedes the event.
 constexpr QxEventRow kConfigureAnalyzerMeasureProtocolScenario = {
-    .function = "quenrix_ConfigureAnalyzerMeasureProtocolScenario",
-    .id = 1150059,
-    .position = 3,
-    .displayName = "Measure Protocol Scenario",
-    .checkStatus = true};
+    .function = "quenrix_ConfigureAnalyzerMeasureProtocolScenario", .id = 1150059, .checkStatus = true};
 
 // ---------------------------------------------------------------------------
 // Shapes D, E, F: direct commands
@@ -151,21 +156,23 @@
 ViStatus ConfigureGeneratorMode(ViSession vi, ViInt32 instance, ViInt32 mode) {
   // Zero-filled, so it is a valid empty string until BuildInstanceRepCap writes to it.
   ViChar selector[QX_SELECTOR_SIZE] = {};
-  // Taken before the selector is built and held to the end of the function, so the two attribute
-  // writes of the baseband branch happen within the same lock scope.
+  // The state that goes with the mode. A ViBoolean and not a bool, because the row takes the type
+  // of its attribute.
+  const ViBoolean listMode = mode == kModeList ? VI_TRUE : VI_FALSE;
+  // Taken before the selector is built and held to the end of the function, so the list mode state
+  // and the baseband mode are written within the same lock scope.
   VkSessionLock lock(vi);
   ViStatus status = lock.status();
   // VISA statuses are negative for errors and positive for warnings. Testing >= 0 lets a warning
   // from the lock pass, and the result of this call then replaces it. Later steps demand exactly
   // VI_SUCCESS, so any other result here skips the writes and is returned.
   if (status >= 0) status = BuildInstanceRepCap(vi, instance, selector);
-  if (status == VI_SUCCESS) {
-    // List mode leaves the baseband mode as it was.
-    if (mode == kModeList)
-      status = QxSetValues<kGeneratorModeList>(vi, selector, VI_TRUE);
-    else
-      status = QxSetValues<kGeneratorModeBaseband>(vi, selector, VI_FALSE, mode);
-  }
+  // First in every mode: list mode is switched on, or off ahead of the baseband mode.
+  if (status == VI_SUCCESS) status = QxSetValues<kGeneratorListModeState>(vi, selector, listMode);
+  // List mode leaves the baseband mode as it was. A failure or warning of the first write ends the
+  // sequence before this one.
+  if (status == VI_SUCCESS && listMode == VI_FALSE)
+    status = QxSetValues<kGeneratorBasebandMode>(vi, selector, mode);
   // Carries the first result that stopped the sequence, or that of the attribute writes if nothing
   // did.
   return status;
@@ -309,8 +316,8 @@
 
 QUENRIX_EXPORT(ViStatus)
 quenrix_ConfigureAnalyzerMeasureProtocolScenario(ViSession instrumentHandle, ViInt32 instance) {
-  // An event carries no value, so the call has just session and instance. The row's position 3
-  // lies one past the last real parameter.
+  // An event carries no value, so the call has just session and instance. With no further parameter
+  // to name, the row has no position and a failure of the event comes back as its status alone.
   return QxEvent<kConfigureAnalyzerMeasureProtocolScenario>(instrumentHandle, instance);
 }
 
@@ -349,8 +356,9 @@
 }
 
 QUENRIX_EXPORT(ViStatus) quenrix_ConfigureGeneratorMode(ViSession instrumentHandle, ViInt32 instance, ViInt32 mode) {
-  // Goes through QxExport because the choice between two rows needs code of its own. The name
-  // passed here is the same as the .function of both rows; change them together.
+  // Goes through QxExport because spreading the one mode over two rows, the second of them only
+  // outside list mode, needs code of its own. The name passed here is the same as the .function of
+  // both rows; change them together.
   return QxExport(instrumentHandle, "quenrix_ConfigureGeneratorMode",
                   [&] { return ConfigureGeneratorMode(instrumentHandle, instance, mode); });
 }
